The comment at the top of the viewer's key tests promises that Alt+X and Alt+S work whichever window is active, but the tests press both only while a message box is open. A regression that loses either key in the main window would go unnoticed. So would a run that ends on X without Alt, or one Alt+S press that writes several pictures. Please cover Alt+X and Alt+S with the main window active as well as with a box open, and let a failure of Alt+X be reported separately from the mode key checks.

The comment at the head of the tests makes a promise in general terms: Alt+X and Alt+S work whichever window is active. The checks cover only half of it. Alt+S is pressed once, while the message box holds the activation, and Alt+X is pressed once, at the very end, after another box has been opened. The main window is the window a user is in most of the time, and neither key is pressed there.

That half matters because the two windows probably receive their keys differently. A plausible mistake is to tie a key to the box or to the main window by accident. If Alt+X stopped working in the main window, the present Alt+X block would still set `ended` to true, because it opens a box first. The header of the program state says that `ActOnFrameKeys` returns false for Alt+X, the quit button and the host window's close, with no condition on the active window, so the missing case is safe to expect.

The same description gives a second expectation: X without Alt is not among the reasons to end the run. At present a program that ignored the Alt flag would pass, since X is only tapped between the press and the release of `LAlt`. I therefore want a plain X before each Alt+X, with the run going on for three frames, and only then the combination. This has to be a fatal assertion. If the plain X already ended the run, the following Alt+X check would say little.

Alt+S has a similar weakness. After the press, the test runs three frames and checks that `ZOLTVEWR.BMP` exists. Suppose the key fired in all three frames: the program would write three files, with the letters R, S and T in the eighth position of the name, and the present check would still hold. Checking that `ZOLTVEWS.BMP` does not exist after that first press makes this input fail, while a single write passes.

That check also makes the main window case meaningful. Once the box is closed, the activation is back and F6 has moved `ModeCombo->Index` to 2, a second Alt+S should produce `ZOLTVEWS.BMP`. The program state header says the screenshot goes under the first free name, and that index 7 of the name runs from R to Z, so with R taken the next name is S. Because S was absent earlier, its presence now can only come from a key pressed after that check. Without the earlier check, a leftover file could satisfy the later one.

I keep both screenshots in the existing test instead of giving each its own. `ScreenshotName` is a global, and I would rather not let an expectation rest on whether its letter starts again at R when the viewer is started again in the same process. Within one run the sequence R then S follows from the documented naming. The main window is also already active at that point of the test, so no extra preparation is needed.

Alt+X is different, because it ends the run. Pressing it in the main window and then carrying on to open a box would mean composing frames after the loop should have stopped, and a result that stayed false would make the second press pass for the wrong reason. So the Alt+X block moves into a test of its own, and the main window gets another. A failure then also names the window concerned, instead of appearing at the tail of a test named after the main window's keys. The cost is that the viewer is started once per test. The fixture is probably built for that, but a repeated start in one process still has to be checked when the tests run.

The sequences would otherwise be written out several times, so I put three small helpers in the fixture. `TapWithAlt` presses `LAlt`, taps the key and releases `LAlt`, in exactly the order used today. `OpenBox` shows the same box with the same texts and the single Ok button. `EndsWithin` runs up to a given number of frames and returns true as soon as `Frame` returns false, which is what the present loop with `ended` does for three frames. The activation checks stay in the tests, where a fatal assertion stops the test itself and not merely a helper.

In the box test I assert again, after the plain X, that the main window is not active. If a plain X somehow closed the box, the Alt+X that follows would be pressed in the main window and the test would quietly repeat the other case. In the main window test, one frame runs first and `IsActive` is then asserted, so the starting condition is stated and not assumed.

I leave out a plain S. The descriptions name the screenshot key less precisely than the reasons for ending the run, and I do not want to pin more than they say. The head comment gains the statement about X without Alt, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // The frame loop's keys in process, on the viewer as started in a temporary
 // directory: the main window's hot keys act only while it is active, a key
 // delivered in the frame in which another window takes the activation never
-// fires later, and Alt+X and Alt+S work whichever window is active.
+// fires later, Alt+X and Alt+S work whichever window is active, and X without
+// Alt does not end the run.
 #include "program_run.h"
 
 #include "gui/combo_box.h"
@@ -39,9 +40,24 @@
         ComposeFrame();
         return ActOnFrameKeys();
     }
+    // True as soon as one of the next `frames` frames ends the run.
+    static bool EndsWithin(int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (!Frame()) return true;
+        return false;
+    }
     static void Tap(const char* key) {
         KeyboardPress(key);
         KeyboardRelease(key);
+    }
+    static void TapWithAlt(const char* key) {
+        KeyboardPress("LAlt");
+        Tap(key);
+        KeyboardRelease("LAlt");
+    }
+    // A message box with the one button Ok; it takes the activation.
+    static void OpenBox() {
+        ShowMsgBox(MainDesktop, "Error!", "message", "Ok", nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     std::string startWd_;
 };
@@ -53,7 +69,7 @@
     Tap("F6");
     ComposeFrame();
     ASSERT_EQ(MainWindow->KeyCode, 0x40);
-    ShowMsgBox(MainDesktop, "Error!", "message", "Ok", nullptr, nullptr, nullptr, nullptr, nullptr);
+    OpenBox();
     ASSERT_FALSE(MainWindow->IsActive);
     EXPECT_TRUE(ActOnFrameKeys());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
@@ -63,11 +79,11 @@
     Tap("F6");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(ModeCombo->Index, 1);
-    KeyboardPress("LAlt");
-    Tap("S");
-    KeyboardRelease("LAlt");
+    TapWithAlt("S");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
     EXPECT_TRUE(fs::exists(root_ / "ZOLTVEWR.BMP"));
+    // One press writes one picture.
+    EXPECT_FALSE(fs::exists(root_ / "ZOLTVEWS.BMP"));
 
     // Enter closes the box and gives the activation back; F6 acts once.
     Tap("Enter");
@@ -78,14 +94,30 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(ModeCombo->Index, 2);
 
-    // Alt+X ends the run, while a box is open too.
-    ShowMsgBox(MainDesktop, "Error!", "message", "Ok", nullptr, nullptr, nullptr, nullptr, nullptr);
-    KeyboardPress("LAlt");
+    // Alt+S writes from the main window too, under the next free name.
+    TapWithAlt("S");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+    EXPECT_TRUE(fs::exists(root_ / "ZOLTVEWS.BMP"));
+}
+
+TEST_F(ProgramKeys, AltXEndsTheRunFromTheMainWindowAndXAloneDoesNot) {
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(MainWindow->IsActive);
     Tap("X");
-    KeyboardRelease("LAlt");
-    bool ended = false;
-    for (int i = 0; i < 3 && !ended; ++i) ended = !Frame();
-    EXPECT_TRUE(ended);
+    ASSERT_FALSE(EndsWithin(3));
+    TapWithAlt("X");
+    EXPECT_TRUE(EndsWithin(3));
+}
+
+TEST_F(ProgramKeys, AltXEndsTheRunWhileABoxIsOpenAndXAloneDoesNot) {
+    OpenBox();
+    ASSERT_FALSE(MainWindow->IsActive);
+    Tap("X");
+    ASSERT_FALSE(EndsWithin(3));
+    // The box still holds the activation when Alt+X arrives.
+    ASSERT_FALSE(MainWindow->IsActive);
+    TapWithAlt("X");
+    EXPECT_TRUE(EndsWithin(3));
 }
 
 }  // namespace
